The control tests count change reports, but they never check what a handler finds when a report arrives. Values are read only after the tap or pick has returned, so a switch, segmented control, page control or date picker that reported before updating itself would still pass, although an app's handler would read the old value. The tests should pin the value and the sender that each of these four controls gives at every report. They should also cover taps on a disabled switch, stepping at both ends of the pages, picks below the minimum date, and values set in code after a report.

The fixture's add helper registers a handler for ControlEvent::ValueChanged that does one thing: it increments changes. It ignores its Control& argument. Every test that uses the helper therefore learns how many reports have arrived and nothing about any one of them.

The values themselves are checked, but always from the test body, after Inspector::tap, Inspector::tapAt or pick has returned. By then the control has finished both of its jobs, storing the new value and sending the event, and the order of the two can no longer be seen. That order matters to an app, because a handler normally reads the value from the control that called it. If the event goes out first, the handler acts on the old value.

The switch test shows the gap with concrete values. The switch is set to on in code and then tapped. Suppose it sent ValueChanged first and flipped afterwards. Under the present lines isOn() is false after the tap and changes is 1, so both checks pass. If the handler records isOn() while it runs, the correct switch gives the list {0}, while the faulty one gives {1} and fails.

The page control behaves the same way. With three pages and the current page at 2, the tap at x = 10 moves to page 1. A control that reported too early would still end on page 1 with a count of 1. Recorded inside the handler, the correct value is 1 and the early one is 2, so the lists {1} and {2} tell the two apart.

I therefore replace the counter with a list, reported, that gains one entry per report. The length of the list is the old count, so comparing the whole list keeps every count check that exists today and adds the values and their order. Keeping the counter beside the list would only mean two records of the same events that have to agree.

The helper needs to know which value to record, and the four controls name theirs differently: isOn, selectedSegmentIndex, currentPage and date. One alternative is to store inspectionLine(), which every view has, but that would tie these checks to the wording of the printout, and I would have to guess the page control's wording. Passing the getter as a pointer to member is more direct. It is type-checked, and the call in each test says which value is being followed.

A bool, an int and a date in seconds all have to fit in one list, so the entries are doubles. Each number used here, up to 2000000, is represented exactly in a double, so comparing with EXPECT_EQ is sound. A template list per control type would avoid the conversion, but the fixture would then need a separate member for each type, which is not worth it for small whole numbers.

The handler also compares the address of its sender with the control that was hooked. Today that argument is dropped, so a report carrying the wrong sender would go unnoticed. The lambda captures a plain pointer to the control rather than a shared_ptr, because the control stores the lambda and a shared_ptr would make the control keep itself alive. The pointer is safe to use, since the handler only runs while its control is sending.

With the list in place, a few silent cases become cheap to state. The switch gets a second tap, so reports are seen in both directions, {0, 1}. It is then set to off in code before being disabled, which keeps the existing expectation that it ends up off and the printout "switch off (disabled)". Tapping it while disabled must leave the list as it was. At present that tap is checked only through isOn() and the printout, so a disabled switch that sent an event without flipping would pass.

For the segmented control, each segment is 100 points wide, so taps at x = 50 and x = 150 select indexes 0 and 1 and the list becomes {2, 0, 1}. The two later calls to setSelectedSegmentIndex must not extend it. For the page control the middle of a 375-point frame is at 187.5, so taps at 180 and 195 land close to it on either side. From page 1, the tap at 180 gives page 0, a second one there stays silent because there is no earlier page, and 195 gives page 1 again. The list ends as {1, 0, 1}, and both ends of the range are covered.

The date picker has limits of 1000000 and 2000000. Setting the limits and calling setDate(0) must leave the list empty. pick(5000000) must report 2000000, the clamped date and not the requested one, and pick(9000000) adds nothing because it clamps to the same date. A pick below the minimum is missing today, so pick(0) follows and reports 1000000. The later setDate(1797238800) still clamps to the maximum, so the expected text "1970-01-24 11:33" holds, and the list must still be {2000000, 1000000} after it.

These expectations agree with what the controls document: a tap or a pick sends ValueChanged, while setting a value from code sends nothing. The remaining assumption is that each control stores its value before it sends, which is probably how they all work and is exactly what the tests should pin down. The opening comment of the file describes a shared counter, so it has to describe the list instead, and <vector> should be included directly now that the fixture uses it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how switches, segmented controls, page controls, date pickers and activity indicators
  * hold their values, and when they report a change. The fixture shows an empty screen before each
- * test, and its helper hooks a control to a shared counter and puts it on that screen. This lets
- * the tests tell a change made by touch or pick, which is counted, from a value set in code, which
- * is not.
+ * test, and its helper hooks a control to a shared list and puts it on that screen. At each change
+ * report the list gains the value the control holds at that moment. This lets the tests tell a
+ * change made by touch or pick, which is listed, from a value set in code, which is not, and check
+ * that a handler already reads the new value.
  */
 #include "UiRig.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::test {
 namespace {
 
@@ -23,80 +26,113 @@
 protected:
     UiRig rig;
     std::shared_ptr<ViewController> screen = ViewController::create();
-    int changes = 0;
+    // Control values as numbers: a switch gives 0 or 1, a date its seconds.
+    using Reports = std::vector<double>;
+    // What the hooked control held at each change report, in the order of the reports.
+    Reports reported;
     // Serves only as the object the handlers are registered under; the number in it is not read.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     void SetUp() override { rig.show(screen); }
-    template <typename T> std::shared_ptr<T> add(std::shared_ptr<T> control) {
-        control->addTarget(owner, ControlEvent::ValueChanged, [this](Control&) { ++changes; });
+    // `read` is the getter of the control's value; it is called while the report is being handled.
+    template <typename T, typename V>
+    std::shared_ptr<T> add(std::shared_ptr<T> control, V (T::*read)() const) {
+        // A plain pointer: the control keeps the handler, which must not keep the control in turn.
+        T* hooked = control.get();
+        control->addTarget(owner, ControlEvent::ValueChanged, [this, hooked, read](Control& sender) {
+            EXPECT_EQ(&sender, hooked);
+            reported.push_back(static_cast<double>((hooked->*read)()));
+        });
         screen->view()->addSubview(control);
         return control;
     }
 };
 
 TEST_F(ControlsTest, SwitchFlipsOnTapOnly) {
-    auto sw = add(Switch::create({100, 100, 51, 31}));
-    // Setting the value in code raises no change event, so the count stays at zero until the tap.
+    auto sw = add(Switch::create({100, 100, 51, 31}), &Switch::isOn);
+    // Setting the value in code raises no change event, so the list stays empty until the tap.
     sw->setOn(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reported, Reports{});
     EXPECT_TRUE(Inspector::tap(sw));
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Reports{0});
+    EXPECT_TRUE(Inspector::tap(sw));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(reported, (Reports{0, 1}));
+    sw->setOn(false);
     sw->setEnabled(false);
     Inspector::tap(sw);
     EXPECT_FALSE(sw->isOn());
+    // Neither the value set in code nor the tap on the disabled switch was reported.
+    EXPECT_EQ(reported, (Reports{0, 1}));
     EXPECT_EQ(Inspector::screenText(), "switch off (disabled)\n");
 }
 
 TEST_F(ControlsTest, SegmentUnderTheFingerIsSelected) {
-    auto seg = add(SegmentedControl::create({"全部", "待付款", "已完成"}, {0, 100, 300, 30}));
+    auto seg = add(SegmentedControl::create({"全部", "待付款", "已完成"}, {0, 100, 300, 30}),
+                   &SegmentedControl::selectedSegmentIndex);
     EXPECT_EQ(seg->selectedSegmentIndex(), -1);
     // Three segments share 300 points, 100 each, so x = 250 and x = 260 both fall in the last one,
     // index 2.
     Inspector::tapAt({250, 110});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     Inspector::tapAt({260, 110});
-    EXPECT_EQ(changes, 1); // the same segment again changes nothing
+    EXPECT_EQ(reported, Reports{2}); // the same segment again changes nothing
+    Inspector::tapAt({50, 110});
+    Inspector::tapAt({150, 110});
+    EXPECT_EQ(reported, (Reports{2, 0, 1}));
     // An index past the last segment clears the selection.
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), -1);
     seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(reported, (Reports{2, 0, 1})); // selections made in code are not reported
     EXPECT_EQ(Inspector::screenText(), "segments: [*全部] [待付款] [已完成]\n");
 }
 
 TEST_F(ControlsTest, PageControlClampsAndSteps) {
-    auto pages = add(PageControl::create({0, 600, 375, 20}));
+    auto pages = add(PageControl::create({0, 600, 375, 20}), &PageControl::currentPage);
     pages->setNumberOfPages(3);
     pages->setCurrentPage(5);
     EXPECT_EQ(pages->currentPage(), 2);
     // A tap right of the middle steps one page forward and one left of it steps one back, wherever
     // on that side it lands.
     Inspector::tapAt({300, 610});
-    EXPECT_EQ(changes, 0); // already on the last page
+    EXPECT_EQ(reported, Reports{}); // already on the last page
     Inspector::tapAt({10, 610});
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Reports{1});
+    // The middle is at x = 187.5; these taps land close to it on either side.
+    Inspector::tapAt({180, 610});
+    EXPECT_EQ(reported, (Reports{1, 0}));
+    Inspector::tapAt({180, 610});
+    EXPECT_EQ(reported, (Reports{1, 0})); // already on the first page
+    Inspector::tapAt({195, 610});
+    EXPECT_EQ(reported, (Reports{1, 0, 1}));
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
 }
 
 TEST_F(ControlsTest, DatePickerStaysWithinItsLimits) {
-    auto picker = add(DatePicker::create());
+    auto picker = add(DatePicker::create(), &DatePicker::date);
     picker->setMinimumDate(1000000);
     picker->setMaximumDate(2000000);
     picker->setDate(0);
     EXPECT_EQ(picker->date(), 1000000);
+    EXPECT_EQ(reported, Reports{});
     picker->pick(5000000);
     EXPECT_EQ(picker->date(), 2000000);
-    EXPECT_EQ(changes, 1);
-    picker->pick(9000000); // clamps to the same date: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Reports{2000000}); // the clamped date, not the one asked for
+    picker->pick(9000000);                 // clamps to the same date: no change
+    EXPECT_EQ(reported, Reports{2000000});
+    picker->pick(0);
+    EXPECT_EQ(picker->date(), 1000000);
+    EXPECT_EQ(reported, (Reports{2000000, 1000000}));
     picker->setDatePickerMode(DatePickerMode::DateAndTime);
     // 2000000 s is 23 days, 3 h 33 min after the epoch: January 24, 03:33 UTC, shown eight hours
     // later.
     picker->setDate(1797238800);                            // 2026-12-14 09:00 UTC
     EXPECT_EQ(picker->displayedText(), "1970-01-24 11:33"); // clamped to the maximum (03:33 UTC), China time
+    EXPECT_EQ(reported, (Reports{2000000, 1000000}));       // a date set in code is not reported
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
